The tests freeze the X server and signal the program only at the title box, in the instant the server stops, and SIGTERM always comes first. A program that hangs on SIGINT, or when it is caught while dealing, at the table or on the Quit screen, would pass. Extend the coverage to those moments, with the server already frozen for a while before the signal, and let SIGINT also come alone and first at the title box. The program must still end normally within today's limits, and the present cases must stay.

The frozen-server test starts the program, calls `display.freeze()` and sends SIGTERM straight away. On its second pass it sends SIGINT 100 ms later. It then expects status 0 and a single newline on standard output, within `SignalEndLimit` for one signal and 600 ms for two. The comment above it promises something broad: the signal ends the program although it cannot get through its exit path.

The case behind that promise is narrow. `startTolva` returns once the first frame is reported, and nothing is clicked afterwards, so the program is still at its title box. A title box probably has little to draw, so the program may have no pending exchange with the server when the signal arrives. The wait for the server then begins only in the exit path.

The more demanding situation is a program that is already stuck when the signal comes. While cards are being dealt it presumably draws frame after frame, and a stopped server soon leaves it waiting inside a library call. A signal handler that only sets a flag for the main loop would never be noticed there. Whether the program copes with that is exactly what a test should pin down, and the present one does not.

The order of the signals is a second gap. SIGTERM is always first, and SIGINT only ever follows it. The comment compares the result to Ctrl+C, yet Ctrl+C on its own is not tried against a frozen server. If SIGINT were handled differently as a first signal, the present loop would not show it.

The file already has the list of moments I need, but it is local to the test in which another client destroys the window. It holds the title box at 0 and 300 ms, the deal at 0 and 150 ms, and the table at 1500 ms. I move `Moment` and its table to namespace scope as `Moments`, with the values unchanged. Two tests with their own lists would drift apart, and both ask the same question: what happens if the fault strikes now?

The steps that reach a moment move with it. `startAt` starts the program with `--no-save`, clicks the title box's OK if the moment is `dealt`, and sleeps for `after`. `described` builds the same trace text as before. The window test therefore keeps its single display, its five moments and its call to `expectClosedByWindowClose`, and only its setup becomes shorter.

The freezing, signalling and checking go into `expectSignalsEndIt`, because three tests need them. It takes the signals as a vector, so `{SIGTERM}` and `{SIGINT, SIGTERM}` are both plain data and the loop over a `twice` flag is no longer needed. A vector of two selects `SecondSignalEndLimit`, which is the present 600 ms under a name, and a vector of one selects `SignalEndLimit`. The pause of 100 ms between signals stays, and so does the message saying how long the program has been running since the first signal.

The helper also takes `frozenFor`, the time between the freeze and the first signal. I do not replace the immediate signal with a delayed one, because they are different cases. A signal that arrives just as the server stops is worth keeping, so the title-box test passes `0ms`. The new tests pass `FrozenBeforeSignal`, 300 ms, which leaves room for several frames at any usual frame rate and so for the program to run into the silent server.

That delay creates a possible false pass: the program might end by itself during those 300 ms, and the later wait would accept its status as the answer to the signal. So the helper first asserts that `waitFor(0ms)` finds the program still running. If it does not, the function returns with the server stopped, which is safe because the destructor of `VirtualDisplay` resumes the server before ending it. On the usual path the server is resumed before the assertions on the result, as today.

Take the deal at 150 ms with SIGTERM alone. Under the present lines this input does not exist: the program gets SIGTERM at the title box, immediately after the freeze, and a hang during the deal passes unseen. Under the new lines the OK button is clicked, `pointAt` waits its own 150 ms, `startAt` waits another 150 ms, the server stops, and SIGTERM comes 300 ms later. In the ordinary build the program then has 1500 ms to end with status 0 and `"\n"`.

For SIGINT followed by SIGTERM at the title box, the present loop has only the opposite order. The new list gives four runs: each signal alone, and both orders of the pair. A single SIGINT gets `SignalEndLimit`. In the pair, SIGTERM follows after 100 ms and the program has 600 ms from then. The two runs that exist now are both in the list, so nothing is given up.

The Quit screen is not in `Moments`, since reaching it takes menu clicks rather than a delay. It gets its own test next to the one that destroys the window there, using `chooseQuit` in the same way. The screen has to be reached before the freeze, because `xdotool` and `xwininfo` would themselves hang on a stopped server. The same holds for the title click, which is why `startAt` finishes before the helper is called.

Each frozen run gets a new `VirtualDisplay`, as the present test does. Reusing one would save some server starts, but after a resume the server may still hold the dead program's window for a moment, and the clients find windows by name. To keep the number of runs reasonable, I try all four signal lists only at the title box. The other moments get SIGTERM alone and SIGTERM followed by SIGINT, which makes ten runs across the table and two on the Quit screen.

The expectations at the new moments are the ones the file already sets for a normal end: status 0 and the closing newline, which the window tests also require when a window is destroyed during play. I set no new time limit and assert nothing about standard error, because a library might complain about a silent server and the present frozen test makes no claim about that. I include `<csignal>` directly, since the signal numbers are now part of this file's own tables. The sanitizers' build needs no separate treatment in the new code, because the single-signal limit is already chosen per build and the two-signal limit is the same in both today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,11 +27,45 @@
 constexpr auto SignalEndLimit = 1500ms;
 #endif
 
+// A second signal ends the program at once, without its exit path.
+constexpr auto SecondSignalEndLimit = 600ms;
+
+// How long the server stands frozen before the signal, where the program is to have run into it
+// by then: several frames.
+constexpr auto FrozenBeforeSignal = 300ms;
+
 using WindowFaultTest = RealWindowTest;
 
 // The title box's OK, which deals the first hand.
 void clickTitleOk(const VirtualDisplay& display) {
   RealWindowTest::pointAt(display, 395, 189, " click 1");
+}
+
+// A moment for a fault to strike: `after` the first frame at the title box, or `after` the click
+// that deals the first hand.
+struct Moment {
+  const char* name;
+  bool dealt;
+  std::chrono::milliseconds after;
+};
+
+constexpr Moment Moments[] = {
+    {"title box", false, 0ms}, {"title box", false, 300ms}, {"the deal", true, 0ms},
+    {"the deal", true, 150ms}, {"the table", true, 1500ms},
+};
+
+std::string described(const Moment& moment) {
+  return std::string(moment.name) + ", " + std::to_string(moment.after.count()) + " ms";
+}
+
+// The program started on `display` and brought to `moment`.
+std::unique_ptr<ChildProcess> startAt(const VirtualDisplay& display, const Moment& moment) {
+  auto program = RealWindowTest::startTolva(display, {"--no-save"});
+  if (moment.dealt) {
+    clickTitleOk(display);
+  }
+  std::this_thread::sleep_for(moment.after);
+  return program;
 }
 
 // Another client destroys the program's window; the program must end as when the window is
@@ -44,27 +79,39 @@
   EXPECT_EQ(program.err().find("X Error"), std::string::npos) << program.err();
 }
 
+// Freezes the X server and, `frozenFor` later, sends one signal, or two a tenth of a second
+// apart; the program must end normally within the limit for that many. The server then goes on.
+void expectSignalsEndIt(VirtualDisplay& display, ChildProcess& program,
+                        const std::vector<int>& signals, std::chrono::milliseconds frozenFor) {
+  display.freeze();
+  std::this_thread::sleep_for(frozenFor);
+  ASSERT_FALSE(program.waitFor(0ms).has_value()) << "ended before the signal";
+  const auto start = std::chrono::steady_clock::now();
+  program.signal(signals.front());
+  const bool twice = signals.size() > 1;
+  if (twice) {
+    std::this_thread::sleep_for(100ms);
+    program.signal(signals.back());
+  }
+  const auto end = program.waitFor(twice ? SecondSignalEndLimit : SignalEndLimit);
+  display.resume();
+  ASSERT_TRUE(end.has_value()) << "still running "
+                               << std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count()
+                               << " ms after the signal";
+  EXPECT_EQ(end->status, 0);
+  EXPECT_EQ(program.out(), "\n");
+}
+
 // Another client destroys the window (as xdotool's windowclose does, with no question asked):
 // that is the window closed, the normal end, at any moment; no X error reaches the terminal.
 TEST_F(WindowFaultTest, AWindowDestroyedFromOutsideIsTheWindowClosed) {
-  struct Moment {
-    const char* name;
-    bool dealt;
-    std::chrono::milliseconds after;
-  };
-  const std::vector<Moment> moments = {
-      {"title box", false, 0ms}, {"title box", false, 300ms}, {"the deal", true, 0ms},
-      {"the deal", true, 150ms}, {"the table", true, 1500ms},
-  };
   VirtualDisplay display;
   ASSERT_TRUE(display.up());
-  for (const Moment& moment : moments) {
-    SCOPED_TRACE(std::string(moment.name) + ", " + std::to_string(moment.after.count()) + " ms");
-    const auto program = startTolva(display, {"--no-save"});
-    if (moment.dealt) {
-      clickTitleOk(display);
-    }
-    std::this_thread::sleep_for(moment.after);
+  for (const Moment& moment : Moments) {
+    SCOPED_TRACE(described(moment));
+    const auto program = startAt(display, moment);
     expectClosedByWindowClose(display, *program);
   }
 }
@@ -96,6 +143,20 @@
     clickTitleOk(display);
     ASSERT_TRUE(chooseQuit(display));
     expectClosedByWindowClose(display, *program);
+  }
+}
+
+// A signal on the closing screen of Quit ends the program too, with the server frozen under it.
+TEST_F(WindowFaultTest, ASignalEndsTheQuitScreenWhileTheServerIsFrozen) {
+  const std::vector<std::vector<int>> signalLists = {{SIGTERM}, {SIGTERM, SIGINT}};
+  for (const std::vector<int>& signals : signalLists) {
+    SCOPED_TRACE("signals " + testing::PrintToString(signals));
+    VirtualDisplay display;
+    ASSERT_TRUE(display.up());
+    const auto program = startTolva(display, {"--no-save"});
+    clickTitleOk(display);
+    ASSERT_TRUE(chooseQuit(display));
+    expectSignalsEndIt(display, *program, signals, FrozenBeforeSignal);
   }
 }
 
@@ -133,27 +194,29 @@
 // server's answers); the signal still ends it within a second, as Ctrl+C ends it; a second
 // signal ends it at once.
 TEST_F(WindowFaultTest, ASignalEndsTheProgramEvenWhileTheServerIsFrozen) {
-  for (const bool twice : {false, true}) {
-    SCOPED_TRACE(twice ? "two signals" : "one signal");
+  const std::vector<std::vector<int>> signalLists = {
+      {SIGTERM}, {SIGINT}, {SIGTERM, SIGINT}, {SIGINT, SIGTERM}};
+  for (const std::vector<int>& signals : signalLists) {
+    SCOPED_TRACE("signals " + testing::PrintToString(signals));
     VirtualDisplay display;
     ASSERT_TRUE(display.up());
     const auto program = startTolva(display);
-    display.freeze();
-    const auto start = std::chrono::steady_clock::now();
-    program->signal(SIGTERM);
-    if (twice) {
-      std::this_thread::sleep_for(100ms);
-      program->signal(SIGINT);
-    }
-    const auto end = program->waitFor(twice ? 600ms : SignalEndLimit);
-    display.resume();
-    ASSERT_TRUE(end.has_value()) << "still running "
-                                 << std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count()
-                                 << " ms after the signal";
-    EXPECT_EQ(end->status, 0);
-    EXPECT_EQ(program->out(), "\n");
+    expectSignalsEndIt(display, *program, signals, 0ms);
+  }
+}
+
+// The same when the server has been frozen for a while, so that the signal finds the program
+// already waiting for it if it was drawing: at the title box, in the deal and at the table.
+TEST_F(WindowFaultTest, ASignalEndsTheProgramStuckOnAFrozenServer) {
+  const std::vector<std::vector<int>> signalLists = {{SIGTERM}, {SIGTERM, SIGINT}};
+  for (const Moment& moment : Moments) {
+    for (const std::vector<int>& signals : signalLists) {
+      SCOPED_TRACE(described(moment) + ", signals " + testing::PrintToString(signals));
+      VirtualDisplay display;
+      ASSERT_TRUE(display.up());
+      const auto program = startAt(display, moment);
+      expectSignalsEndIt(display, *program, signals, FrozenBeforeSignal);
+    }
   }
 }
 
